When a board drops off the bus, its register reads come back as all ones, and the event retirement walk takes that value for a real completion count. Pending events whose level lies in the upper half of the 32-bit range then count as done, so clients are told that work finished which never did. A normal walk on a board that no longer answers should retire nothing and report the oldest event as still pending, leaving it for a reset to fail. A live counter that really stands at 0xFFFFFFFF must still retire its events, and reset walks must behave as before.

kx7350_event_walk_start takes one reading of the queue's Scratch register and stores it in walk->counter, and kx7350_event_walk_next judges the oldest slot against that reading with kx7350_event_done. Nothing asks whether the reading came from a working board. A PCI read that no device answers normally returns all ones, and the driver already knows this for another register: KX7350_HWSTATUS_DEAD is 0xFFFFFFFF, described as the value of a board that does not answer. The walk has no such notion for its counter.

What goes wrong depends on the level, because the done test is a signed difference. Take an event of level 0x80000010 on a board that is gone. The counter reads 0xFFFFFFFF, the difference is 0x7FFFFFEF, which is positive, so kx7350_event_walk_next answers the slot and its class releases what the work held. An event of level 0x10 gives 0xFFFFFFEF, which is negative, so it stays pending. The right answer in the second case is luck: every level from 0x80000000 upward is treated as complete. It takes a long-running counter to get there, but the done test is written to hold across the wrap, so those levels are meant to work.

I cannot simply treat 0xFFFFFFFF as invalid. A live counter passes through that value just before it wraps, and an event of level 0xFFFFFFFF is done at exactly that moment. A walk that refused the value outright would leave a finished event pending, and on an idle queue nothing would move the counter on. So all ones is only a suspicion, and a second register has to settle it. HwStatus suits this because its all-ones value already has the meaning I need. If it also reads 0xFFFFFFFF, the board is gone; with any other value the counter is taken at its word.

The second read happens only when the counter is all ones and the oldest slot is in use. A usual walk therefore keeps its single register read, and a walk over an empty table makes no extra one either. A live board at the top of its range pays one additional read, which is negligible. I considered the per_device flag hardware_dead, but it probably records a decision made elsewhere and may lag behind the moment the reads start to fail. The walk needs evidence gathered next to its own snapshot.

The next question is how start tells next that the walk is over. event_walk is declared in a header that the retirement routines of the classes share, and I do not want a new member for this. I could replace walk->counter with a made-up value just below the oldest level, but then the field would no longer hold what was read. walk->pending already means "the event that ended the walk still running", so start can set it to the oldest slot, and next can answer null whenever it is set. The loops in the class routines then stop on their first call without any change of theirs.

Ending a walk at a pending event also stamps started_tsc when it is still 0. The header promises that stamp for the event left in walk->pending, so the gone-board path has to keep it too. I put the stamp and the assignment in one small helper that start and next both use. For the level 0x10 event the outcome is the same as today: no slot answered, the event in pending, its start time stamped.

The early return in next does not alter an ordinary walk. Once next has found a running event, asking again would judge the same slot against the same snapshot and give null again. start clears pending before its check, so a walk record that is reused does not carry an old end into a new walk.

Walks with fail set must stay clear of all this. There the counter is the queue's scratch_level, not a register value, and that level may itself be 0xFFFFFFFF. A reset of a dead board is also the very case in which the pending events have to be retired. The check is therefore made only when fail is 0, and a fail walk reads neither Scratch nor HwStatus.

A test should pin four cases. With all registers reading 0xFFFFFFFF and an oldest level of 0x80000010, the walk answers null, pending names that slot and retired stays 0. A fail walk on the same board then answers the slot. With the counter at 0xFFFFFFFF, a live HwStatus and level 0xFFFFFFFF, the slot is answered. With an empty table on a dead board, pending stays null. If the board disappears between a genuine all-ones count and the HwStatus read, a finished event is held back, which is the safer mistake.

@@ -4,6 +4,9 @@
  * snapshot, kx7350_event_walk_retire frees that slot and moves oldest on, and
  * kx7350_event_walk_finish wakes the clients waiting for queue room. All four share one
  * event_walk, so they must run as start, then next and retire alternating, then finish.
+ *
+ * A board that no longer answers completes nothing: start ends such a walk at its oldest event,
+ * which stays pending until a reset retires it as failed.
  */
 #include "hwctl/event_retire.h"
 
@@ -15,6 +18,24 @@
 
 KX7350_TRACE_MODULE(KX7350_MODULE_SYNC);
 
+// What a register read gives when no board answers it.
+static constexpr uint32_t UNANSWERED_READ = 0xFFFFFFFF;
+
+// Whether `counter`, just read from a Scratch register, is no count at all because the board has
+// stopped answering. A live counter passes through all ones too, right before it wraps, so
+// HwStatus decides; it is read only in that case.
+static bool counter_unanswered(per_device* pdev, uint32_t counter) {
+    if (counter != UNANSWERED_READ) return false;
+    return kx7350_register_read32(pdev, HwStatus) == KX7350_HWSTATUS_DEAD;
+}
+
+// Ends the walk at a slot whose event is not known to be complete, and stamps the event's start
+// time the first time a walk ends at it.
+static void end_walk_pending(event_walk* walk, event_slot* slot) {
+    if (slot->started_tsc == 0) slot->started_tsc = ReadTimeStampCounter();
+    walk->pending = slot;
+}
+
 void kx7350_event_walk_start(per_device* pdev, uint32_t per_open_index, uint32_t fail, uint32_t event_class,
                              event_walk* walk) {
     walk->pdev = pdev;
@@ -24,14 +45,22 @@
     walk->table = &pdev->event_table[event_class];
     walk->cq = &pdev->cqueue[pdev->queue_map[event_class]];
     // One snapshot judges the whole walk; events that complete after it go with the next call.
+    // With fail nothing is read from the board, so a reset retires the events of a dead one too.
     walk->counter = fail ? walk->cq->scratch_level
                          : kx7350_register_read32(pdev, DmaInScratch + walk->cq->register_offset);
     walk->index = walk->table->oldest;
     walk->pending = nullptr;
     walk->retired = 0;
+    // Taken as a count, the all ones of a board that is gone would complete every event of level
+    // 0x80000000 and above, so the walk ends here, before any slot is judged.
+    event_slot* oldest = &walk->table->slot[walk->index];
+    if (!fail && oldest->in_use && counter_unanswered(pdev, walk->counter))
+        end_walk_pending(walk, oldest);
 }
 
 event_slot* kx7350_event_walk_next(event_walk* walk) {
+    // Already ended: by start on a board that is gone, or by an earlier call at a running event.
+    if (walk->pending) return nullptr;
     // Re-read from oldest on each call, since retire has just moved it on; index tells retire
     // which slot to free.
     walk->index = walk->table->oldest;
@@ -40,8 +69,7 @@
     // The done test holds across the counter's wrap: level 0xFFFFFFFE with counter 1 gives 1 -
     // 0xFFFFFFFE = 3, which counts as done.
     if (!kx7350_event_done(slot->scratch_level, walk->counter)) {
-        if (slot->started_tsc == 0) slot->started_tsc = ReadTimeStampCounter();
-        walk->pending = slot;
+        end_walk_pending(walk, slot);
         return nullptr;
     }
     return slot;
@@ -74,7 +102,7 @@
 
 void kx7350_event_walk_finish(event_walk* walk) {
     // Skipped on fail, because the reset wakes the sleepers itself once the queue runs again; with
-    // nothing retired, no room came free.
+    // nothing retired, as on a board that no longer answers, no room came free.
     if (walk->cq->sleeper_count && walk->retired && !walk->fail)
         kx7350_queue_not_full_wakeup(walk->pdev, walk->per_open_index, walk->cq);
 }
